savedTargetCycleURL() is meant to name the cycle whose target record is saved but not yet committed. Today the folder stays there after that cycle is committed. It also stays after the receiver ends, after the run leaves for a stored download and when a new run begins. A later cycle announced with the same folder could then look as if its target were already saved. The saved target should be forgotten at each of these four steps, so the accessor returns nothing afterwards. What the commit step returns and the cycle indices must stay as they are.

The header describes savedTargetCycleURL_ as the cycle whose record is saved but not yet committed. targetSavedFor sets it, but commitPendingCycle only clears pendingCycleIndex_ and pendingCycleURL_ and leaves the saved folder in place. So from the moment of the commit, the field contradicts its own description. The same holds for beginRun, receiverEnded and leaveForStoredDownload: all of them take the pending cycle away, and none of them touches the target that was saved for it.

This matters because the value is a plain path with no cycle index or run attached. A caller that wants to know whether the target of the waiting cycle is saved probably compares savedTargetCycleURL() with pendingCycleURL(). That comparison is safe as long as each cycle has a folder of its own. If a later run announces a cycle with a folder that was used before, the old value matches and the cycle passes for saved although nothing was written for it. Whether folders can repeat in practice still has to be checked in the code that picks them, but this class should not depend on it.

Take cycle 5, announced with the folder run/cycle-5, whose target is then saved. At present commitPendingCycle returns run/cycle-5, sets cycleIndex_ to 5 and empties the pending pair, while savedTargetCycleURL() still gives run/cycle-5. With the change, the returned folder and the index 5 are the same, and savedTargetCycleURL() gives std::nullopt. Now take cycle 1, announced with run/cycle-1 and saved, whose receiver ends before the commit. Today run/cycle-1 survives receiverEnded and also the next beginRun, so a new cycle 1 with that folder starts with a matching saved target. Afterwards the value is already empty when receiverEnded returns.

The rule behind all four steps is the same: when no cycle is pending, no saved target is left over from it. I could add a savedTargetCycleURL_.reset() to each function, but the index and the folder are already cleared as a pair in four places, and a third value repeated by hand is easy to forget in the next such step. I therefore put the three resets into one file-local helper, dropPendingCycle. It takes the fields by reference because a private member function would need a declaration in the header, and nothing outside this file has to know about it.

beginRun keeps its own call even though receiverEnded clears the value as well. The header says that the target record is written off the main thread, so a save can probably return after the receiver has ended. targetSavedFor stores whatever folder it is given, without comparing it with the pending one, and would then set a folder again with no cycle waiting. Clearing at the start of the next run removes such a late value. I do not want to make targetSavedFor refuse other folders, because this class carries out steps without checking that they are due.

I leave targetSaving_ alone. It says that a write is still running, and that stays true when the receiver ends in the middle of it; targetSaveReturned is the step that ends it. Clearing it in the helper could let a second save start beside the first one.

In commitPendingCycle the order matters. The folder has to be copied and cycleIndex_ assigned before the helper runs, since the helper empties the source of both. contextCommitted_, waitingForTarget_ and deliverySucceeded_ are set after that, exactly as now. The capture road benchmark discards the returned folder, and it gets the same committed state as before. The one thing a caller can notice is the empty accessor, so code that reads savedTargetCycleURL() after a commit would have to use the returned folder instead. I expect no such reader, but that is worth a quick search.

A test should save a target for an announced cycle and check that savedTargetCycleURL() is empty after each of the four steps. For the commit it should also check the returned folder and the index. A further case should call targetSavedFor after receiverEnded and then beginRun, because only the call in beginRun covers that order.

@@ -12,6 +12,21 @@
 
 namespace ostrel::studio {
 
+namespace {
+
+// Leaves no cycle pending: its index and folder go, and with them the note that a target was saved
+// for it. A saved target counts only while its cycle waits to be committed. Kept any longer, it
+// could pass for the target of a later cycle that is announced with the same folder. A save that is
+// still running is not touched; targetSaveReturned ends it.
+void dropPendingCycle(std::uint64_t& index, std::optional<std::filesystem::path>& folder,
+                      std::optional<std::filesystem::path>& savedTarget) {
+  index = 0;
+  folder.reset();
+  savedTarget.reset();
+}
+
+}  // namespace
+
 // --- Attempt and link initialization -------------------------------------------
 
 void AutomaticRunState::beginAttempt(std::string key) {
@@ -72,8 +87,8 @@
   emptyRetirementVerified_ = false;
   awaitingNativeRedock_ = false;
   deferredRedockSnapshot_.reset();
-  pendingCycleURL_.reset();
-  pendingCycleIndex_ = 0;
+  // Needed even after receiverEnded: a save that returned later may have noted its target again.
+  dropPendingCycle(pendingCycleIndex_, pendingCycleURL_, savedTargetCycleURL_);
   cycleIndex_ = 0;
   completedCycleIndex_ = 0;
   deliveredCycleIndex_ = 0;
@@ -84,8 +99,8 @@
 void AutomaticRunState::receiverEnded() {
   streaming_ = false;
   waitingForTarget_ = false;
-  pendingCycleIndex_ = 0;
-  pendingCycleURL_.reset();
+  // A target saved for a cycle that was never committed has no further use.
+  dropPendingCycle(pendingCycleIndex_, pendingCycleURL_, savedTargetCycleURL_);
   awaitingNativeRedock_ = false;
   deferredRedockSnapshot_.reset();
 }
@@ -101,8 +116,7 @@
   emptyRetirementVerified_ = false;
   identityRetirementPending_ = false;
   awaitingNativeRedock_ = false;
-  pendingCycleIndex_ = 0;
-  pendingCycleURL_.reset();
+  dropPendingCycle(pendingCycleIndex_, pendingCycleURL_, savedTargetCycleURL_);
 }
 
 void AutomaticRunState::pause() { paused_ = true; }
@@ -205,13 +219,13 @@
 void AutomaticRunState::targetSavedFor(const std::filesystem::path& cycle) { savedTargetCycleURL_ = cycle; }
 
 // Call it only after announceCycle: with nothing pending it would commit index 0 and return no
-// folder. The folder is copied out before the pending one is reset, and deliverySucceeded stays
-// false until finishDelivery decides.
+// folder. The folder and the index are copied out before the pending ones are reset, and
+// deliverySucceeded stays false until finishDelivery decides. The saved target is forgotten here,
+// so a caller that still needs the folder has to take the returned one.
 std::optional<std::filesystem::path> AutomaticRunState::commitPendingCycle() {
   std::optional<std::filesystem::path> folder = pendingCycleURL_;
   cycleIndex_ = pendingCycleIndex_;
-  pendingCycleIndex_ = 0;
-  pendingCycleURL_.reset();
+  dropPendingCycle(pendingCycleIndex_, pendingCycleURL_, savedTargetCycleURL_);
   contextCommitted_ = true;
   waitingForTarget_ = false;
   deliverySucceeded_ = false;
